The path tests check only some of the locations that a copy of the program works out, and different ones for each kind of copy. The video folder is not checked at all, and of the settings filled from the paths only the installed flag and the library path are. A wrong location would send a user's settings or library to the wrong place unnoticed. For a portable, an installed, a packaged and a not yet installed copy, the tests should cover every location and flag, including what reaches the settings. They should also cover an installed copy without the XDG variables.

InitPaths returns a TAppPaths with thirteen fields, nine of them strings and four of them flags. The tests look at a different handful of these fields for each kind of copy. The portable test checks eight of them, the installed test three, the packaged test four, and the loop over other copies two. Nobody reading these tests can tell whether the remaining fields are right or merely unchecked.

The gaps fall on fields that matter. ExePath, InstallRecordPath and MyVideoFolder are never compared in any of these places. KeyStorePath is compared only for the installed copy, and AppDataDir only for the portable one. If InitPaths put the key store under the data folder for a packaged copy, the packaged test would still pass, and the user's settings would be written to an unexpected place.

The ApplyPaths check is weaker still. The portable test starts from a default TSettings, applies the paths, and then expects IsInstalled to be false and LibraryDbPath to match. TSettings already declares IsInstalled as false, so the first expectation holds even if ApplyPaths never copies the flag. The other location fields of the settings record, such as KeyStorePath and IniFilePath, are not looked at.

The cause is that each test spells out its own expectations field by field, so covering a field for every kind of copy means repeating it in every test. What I want instead is one complete expected value that a test adjusts where its copy differs. The obvious base is the plainest case: a copy under bin that is neither installed nor portable, whose library lies beside the executable and whose NeedsInstaller is true. I call it WizardCopy, because the installation wizard is what such a copy needs.

Next to it goes ExpectPaths, which compares all thirteen fields one at a time. I considered comparing whole structs with operator==, but TAppPaths declares no such operator, and the header is not mine to change here. Even with one, a failure would only say that two structs differ. Separate EXPECT_EQ calls name the field and print both values, which is what someone fixing a path needs.

ExpectPaths also applies the paths to a fresh TSettings and compares the seven location fields there, including IsInstalled. I compare them with the expected value rather than with the paths that were passed in, so that an error in either step shows up against the same reference. Because every caller goes through this, the installed and packaged copies now require ApplyPaths to turn IsInstalled from its default false into true, and the vacuous check becomes a real one.

The music and video folders need a known value for every kind of copy, so the user-dirs.dirs file moves from the portable test into the fixture constructor. It gains a video entry, and I make that one an absolute path, /srv/clips, while the music entry stays $HOME/Tunes. The header of the settings locations describes exactly these two forms for an entry, so one file exercises both. Neither folder has to exist: the present portable test already expects home/Tunes without creating it.

With the base in place, the kinds differ in few fields. The portable test sets Portable to true and NeedsInstaller to false, and everything else stays as in WizardCopy, including AppDataDir under the data folder. The installed test sets IsInstalled to true, NeedsInstaller to false and LibraryDbPath to the library in the data folder. The packaged test does the same and sets SystemInstalled as well. Read that way, each test states what makes its kind special.

Take the installed copy as an example. At present, if InitPaths wrongly set SystemInstalled to true for a copy named by its own install record, the three checks on IsInstalled, LibraryDbPath and KeyStorePath would all pass. With the full comparison, the SystemInstalled line expects false, receives true and fails. That flag tells the program whether the package manager owns the copy, so confusing the two cases would probably stop such a copy from updating itself.

The loop over other copies records Folder / "other/tunevale" and Folder / "BIN/tunevale" in turn and asks InitPaths about bin/tunevale. Today it expects IsInstalled to be false and the library to be at bin/Library.db. The same run now has to equal WizardCopy in full, so NeedsInstaller must be true and SystemInstalled and Portable must be false. The present message prints `other` when the flag is wrong. Since the comparisons now sit inside a helper, SCOPED_TRACE(other) keeps the recorded path in the output of any failure.

I leave the doubled separator check as it is. It asks one narrow question, whether bin//tunevale counts as the same file, and the full comparison just above it already covers the other fields of an installed copy. A second full comparison without a trace would only make it harder to see which call failed.

The fixture always sets XDG_DATA_HOME and XDG_CONFIG_HOME, so InitPaths is never seen without them, although many sessions leave both unset. I add a test that erases both variables. The headers document the fallbacks as $HOME/.local/share for data and $HOME/.config for settings, so AppDataDir, InstallRecordPath and LibraryDbPath have to move under the former and KeyStorePath under the latter.

That test also writes the install record to the fallback location and expects the copy to be installed. If InitPaths reported the right InstallRecordPath but read the record from somewhere else, IsInstalled would be false and the test would fail. The user-dirs.dirs file under home/.config names Songs and /srv/films, different folders from the ones in the fixture's file. Reading the fixture's file by mistake would therefore give home/Tunes instead of home/Songs, and the mistake would be visible.

No check is lost in the rewrite. The portable expectations on ProgramDir, LibraryDbPath, IniFilePath, AppDataDir and MyMusicFolder are all fields of WizardCopy with the same values, and the three flags are compared too. I deliberately keep away from combinations the headers leave open, such as an ini file beside an installed copy, because a test there would fix a behaviour that nobody has stated. New expectations rest on the header comments for these fields, which describe them without exceptions for particular kinds of copy.

@@ -21,6 +21,8 @@
     Vars["XDG_DATA_HOME"] = Folder / "data";
     Vars["XDG_CONFIG_HOME"] = Folder / "config";
     Exe = Folder.Write("bin/tunevale", "elf");
+    // One folder under $HOME and one absolute: the two forms an entry can take.
+    Folder.Write("config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Tunes\"\nXDG_VIDEOS_DIR=\"/srv/clips\"\n");
   }
   TEnvironment Env() const {
     // The lambda reads Vars through this on every call, and an absent name answers nullopt like an
@@ -41,6 +43,48 @@
     // Passes on WriteInstallRecord's result so callers can assert that writing succeeded.
     return WriteInstallRecord(path, record, "");
   }
+  // The paths of a copy under bin that is neither installed nor portable. A test changes the fields
+  // in which its own copy differs.
+  TAppPaths WizardCopy() const {
+    TAppPaths paths;
+    paths.ExePath = Exe;
+    paths.ProgramDir = Folder / "bin/";
+    paths.AppDataDir = Folder / "data/Tunevale/";
+    paths.InstallRecordPath = Folder / "data/Tunevale/install.conf";
+    paths.LibraryDbPath = Folder / "bin/Library.db";
+    paths.IniFilePath = Folder / "bin/Tunevale.ini";
+    paths.KeyStorePath = Folder / "config/Tunevale/Tunevale.conf";
+    paths.MyMusicFolder = Folder / "home/Tunes";
+    paths.MyVideoFolder = "/srv/clips";
+    paths.NeedsInstaller = true;
+    return paths;
+  }
+  // Compares every field of `paths`, then the settings record filled from it.
+  static void ExpectPaths(const TAppPaths& paths, const TAppPaths& expected) {
+    EXPECT_EQ(paths.ExePath, expected.ExePath);
+    EXPECT_EQ(paths.ProgramDir, expected.ProgramDir);
+    EXPECT_EQ(paths.AppDataDir, expected.AppDataDir);
+    EXPECT_EQ(paths.InstallRecordPath, expected.InstallRecordPath);
+    EXPECT_EQ(paths.LibraryDbPath, expected.LibraryDbPath);
+    EXPECT_EQ(paths.IniFilePath, expected.IniFilePath);
+    EXPECT_EQ(paths.KeyStorePath, expected.KeyStorePath);
+    EXPECT_EQ(paths.MyMusicFolder, expected.MyMusicFolder);
+    EXPECT_EQ(paths.MyVideoFolder, expected.MyVideoFolder);
+    EXPECT_EQ(paths.IsInstalled, expected.IsInstalled);
+    EXPECT_EQ(paths.SystemInstalled, expected.SystemInstalled);
+    EXPECT_EQ(paths.Portable, expected.Portable);
+    EXPECT_EQ(paths.NeedsInstaller, expected.NeedsInstaller);
+
+    TSettings settings;
+    ApplyPaths(paths, settings);
+    EXPECT_EQ(settings.IsInstalled, expected.IsInstalled);
+    EXPECT_EQ(settings.AppDataDir, expected.AppDataDir);
+    EXPECT_EQ(settings.LibraryDbPath, expected.LibraryDbPath);
+    EXPECT_EQ(settings.IniFilePath, expected.IniFilePath);
+    EXPECT_EQ(settings.KeyStorePath, expected.KeyStorePath);
+    EXPECT_EQ(settings.MyMusicFolder, expected.MyMusicFolder);
+    EXPECT_EQ(settings.MyVideoFolder, expected.MyVideoFolder);
+  }
 
   test::TTempFolder Folder;
   std::map<std::string, std::string> Vars;
@@ -50,33 +94,22 @@
 TEST_F(AppPathsTest, APortableCopyKeepsEverythingBesideTheExecutable) {
   // An ini file beside the executable is what these expectations treat as portable.
   Folder.Write("bin/Tunevale.ini", "[Tunevale]\n");
-  // The music folder comes from user-dirs.dirs, with $HOME expanded.
-  Folder.Write("config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n");
-  const TAppPaths paths = InitPaths(Env(), Exe);
-  EXPECT_TRUE(paths.Portable);
-  EXPECT_FALSE(paths.IsInstalled);
-  EXPECT_FALSE(paths.NeedsInstaller);
-  EXPECT_EQ(paths.ProgramDir, Folder / "bin/");
-  EXPECT_EQ(paths.LibraryDbPath, Folder / "bin/Library.db");
-  EXPECT_EQ(paths.IniFilePath, Folder / "bin/Tunevale.ini");
   // Even a portable copy keeps its data directory under XDG_DATA_HOME.
-  EXPECT_EQ(paths.AppDataDir, Folder / "data/Tunevale/");
-  EXPECT_EQ(paths.MyMusicFolder, Folder / "home/Tunes");
-
-  TSettings settings;
-  ApplyPaths(paths, settings);
-  EXPECT_FALSE(settings.IsInstalled);
-  EXPECT_EQ(settings.LibraryDbPath, paths.LibraryDbPath);
+  TAppPaths expected = WizardCopy();
+  expected.Portable = true;
+  expected.NeedsInstaller = false;
+  ExpectPaths(InitPaths(Env(), Exe), expected);
 }
 
 TEST_F(AppPathsTest, TheInstallRecordMakesACopyInstalledOnlyForItsOwnPath) {
   const std::string record = Folder / "data/Tunevale/install.conf";
   // The record lives under the data home and names Exe itself.
   ASSERT_TRUE(Record(record, Exe));
-  TAppPaths paths = InitPaths(Env(), Exe);
-  EXPECT_TRUE(paths.IsInstalled);
-  EXPECT_EQ(paths.LibraryDbPath, Folder / "data/Tunevale/Library.db");
-  EXPECT_EQ(paths.KeyStorePath, Folder / "config/Tunevale/Tunevale.conf");
+  TAppPaths expected = WizardCopy();
+  expected.IsInstalled = true;
+  expected.NeedsInstaller = false;
+  expected.LibraryDbPath = Folder / "data/Tunevale/Library.db";
+  ExpectPaths(InitPaths(Env(), Exe), expected);
   // The same path spelt with a doubled separator is the same file.
   ASSERT_TRUE(Record(record, Folder / "bin//tunevale"));
   EXPECT_TRUE(InitPaths(Env(), Exe).IsInstalled);
@@ -84,9 +117,8 @@
   // Another copy, or the same name in other letters, is not the installed one.
   for (const std::string& other : {Folder / "other/tunevale", Folder / "BIN/tunevale"}) {
     ASSERT_TRUE(Record(record, other));
-    paths = InitPaths(Env(), Exe);
-    EXPECT_FALSE(paths.IsInstalled) << other;
-    EXPECT_EQ(paths.LibraryDbPath, Folder / "bin/Library.db");
+    SCOPED_TRACE(other);
+    ExpectPaths(InitPaths(Env(), Exe), WizardCopy());
   }
   // The final uninstall stage runs from the temporary folder: the library stays in the data folder.
   EXPECT_EQ(InitPaths(Env(), Exe, true).LibraryDbPath, Folder / "data/Tunevale/Library.db");
@@ -102,6 +134,25 @@
   EXPECT_EQ(DataHome(Env()), "");
 }
 
+TEST_F(AppPathsTest, WithoutXdgVariablesAnInstalledCopyKeepsItsThingsUnderHome) {
+  Vars.erase("XDG_DATA_HOME");
+  Vars.erase("XDG_CONFIG_HOME");
+  // Other folders than the fixture's file names, so that reading the wrong file shows.
+  Folder.Write("home/.config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Songs\"\nXDG_VIDEOS_DIR=\"/srv/films\"\n");
+  TAppPaths expected = WizardCopy();
+  expected.AppDataDir = Folder / "home/.local/share/Tunevale/";
+  expected.InstallRecordPath = Folder / "home/.local/share/Tunevale/install.conf";
+  expected.LibraryDbPath = Folder / "home/.local/share/Tunevale/Library.db";
+  expected.KeyStorePath = Folder / "home/.config/Tunevale/Tunevale.conf";
+  expected.MyMusicFolder = Folder / "home/Songs";
+  expected.MyVideoFolder = "/srv/films";
+  expected.IsInstalled = true;
+  expected.NeedsInstaller = false;
+  // The copy is installed only if the record is also read from there.
+  ASSERT_TRUE(Record(expected.InstallRecordPath, Exe));
+  ExpectPaths(InitPaths(Env(), Exe), expected);
+}
+
 TEST_F(AppPathsTest, ADownloadCacheCopyWantsTheInstallerEvenWhenPortable) {
   // The executable sits in a folder named "Temporary Internet Files", which asks for the installer
   // even though an ini file is present.
@@ -113,11 +164,12 @@
 TEST_F(AppPathsTest, APackagedCopyIsInstalledButNotSelfUpdating) {
   // The marker file lies beside bin under Folder, and it makes the copy system-installed.
   Folder.Write("share/tunevale/packaged");
-  const TAppPaths paths = InitPaths(Env(), Exe);
-  EXPECT_TRUE(paths.IsInstalled);
-  EXPECT_TRUE(paths.SystemInstalled);
-  EXPECT_FALSE(paths.NeedsInstaller);
-  EXPECT_EQ(paths.LibraryDbPath, Folder / "data/Tunevale/Library.db");
+  TAppPaths expected = WizardCopy();
+  expected.IsInstalled = true;
+  expected.SystemInstalled = true;
+  expected.NeedsInstaller = false;
+  expected.LibraryDbPath = Folder / "data/Tunevale/Library.db";
+  ExpectPaths(InitPaths(Env(), Exe), expected);
 }
 
 TEST_F(AppPathsTest, ACopyNeitherInstalledNorPortableRunsTheWizard) {
